When a DNS server shortens a UDP reply by cutting it in the middle of a record, the datagram does not parse, even though its header has the truncation bit set. The UDP exchange treats it like a stray packet and keeps reading until the deadline, so the lookup times out even though the server did answer.

Such a reply to our query should come back at once as a truncated message with its question and no records, so that the caller can ask again over TCP. Unparseable datagrams without the truncation bit must still be skipped.

The datagram branch of `ExchangeConn` reads in an endless loop. Each pass takes one datagram, gives it to `Message::Parse`, and returns the result only if `reply.ok()` holds and `Answers` accepts the message. In every other case the loop goes back to `conn.Read`. This is right for stray packets, but it uses the same path for two different situations: a datagram that has nothing to do with the query, and a datagram that is the server's answer but could not be parsed completely.

The second situation arises with truncation. A server whose answer exceeds the UDP size sets the TC bit and sends less. A careful server stops at a record boundary, and then the message parses. A simpler server cuts its finished packet at the size limit, so the last record stops partway and the section counts still promise records that are not there. `Message::Parse` is documented to fail when lengths run past the end, so it rejects the whole message, header included.

The header is exactly the part that matters here. It carries the id, the response bit and TC, and the question section directly behind it is normally intact, because a cut happens at the end. The contract of the plain client says that a truncated UDP reply is asked again once over TCP. That can only happen if `ExchangeConn` returns a message whose `Truncated` is true. Today it returns nothing until the deadline makes `conn.Read` fail, so the fallback made for this case probably never starts.

Take a query for `example.com.` of type A with id 0x1234, and a reply with 40 A records cut at 512 bytes. The header takes 12 bytes. The question takes 13 bytes for the name and 4 for type and class, so the records start at offset 29. With a compressed owner name each record is 16 bytes, so 30 records end at offset 509 and 3 bytes of the next one follow. The first flag byte is 0x83: response, truncated, recursion desired. Under the present lines `reply.ok()` is false, the datagram is dropped, and the next read waits until it ends with the timeout error.

I want to recover the header and the questions from such a datagram and parse those on their own. A new `ParseDatagram` first tries `Message::Parse` on the whole input and returns that result whenever it succeeds, so datagrams that parse today give the same message as before. Only after a failure does it look at the raw bytes, and only if there is a full header with both the response bit and the TC bit set. Otherwise it returns the original failure, and the loop skips the datagram as it does now.

For the recovery I need the offset where the question section ends. `QuestionsEnd` reads the question count from the header and walks each question: `SkipName` steps over the labels up to the root label or a compression pointer, and then 4 bytes for type and class follow. `ParseDatagram` copies the bytes up to that offset, zeroes the three record counts and parses the copy. In the example this gives a 29-byte message with one question, no records and TC still set. `Answers` accepts it because the id and question match, and the exchange returns immediately.

I considered building the reply by hand: an empty `Message` with the id copied and `SetTruncated` called. That would have to carry over the remaining header flags one by one, and it would need its own decoding of the question name in order to compare it. Parsing a shortened wire form leaves all decoding to the codec. The walk only finds a boundary, and if it misjudges odd bytes, the worst result is a second parse failure or a message that `Answers` turns down.

I also considered keeping the records that arrived complete before the cut. I decided against it, because a partial answer set invites a caller to use it as if it were whole, and the only sound use of a reply with TC is to ask again. One consequence is that an OPT record is not kept either, so a recovered message carries only the basic response code. For a truncated answer that is about to be asked again, I find that acceptable.

The walk has to stay inside the buffer. `SkipName` checks the position before it reads each length byte and gives nothing when the bytes run out before the name ends. After a pointer or the root label the position may lie past the end, so `QuestionsEnd` adds the 4 bytes and then compares with the size before it continues. If the example reply were cut to 20 bytes, the first label would end exactly at offset 20, the name would have no end, and the parse failure would stand. Without a complete question there is nothing to compare with the query, so skipping that datagram is correct.

The match against the query does not become weaker. A recovered message goes through the same `Answers` call as any other, so another id or another question still leads to the next read. A datagram with the same bytes but flag byte 0x81, that is without TC, never reaches the recovery and is skipped as before. A reply with TC whose records are malformed for some other reason than a cut is also reduced to its question, which is reasonable, because its records are unusable and the server has said that they are incomplete.

The stream branch keeps its behaviour. The announced length there covers a whole message, so a parse failure should still be reported as an error. It does compare that length with a literal 12, which is the same header size that the recovery needs, so I give the number one name, `kHeaderSize`, and use it in both places. The "dns: message too short" error still appears for the same lengths.

A test should feed the datagram path a reply with TC that is cut inside a record, and expect a prompt result with `Truncated` true, the original question and an answer count of zero. Further cases should pin down that the same bytes without TC are skipped in favour of a valid reply that follows, that a cut reply with a foreign id or question is skipped, and that a cut within the question does not end the wait. A complete truncated reply should keep its records. It is also worth checking the plain client end to end, to confirm that the TCP query follows.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/common/encoding/format.h"
@@ -14,11 +18,64 @@
 
 const Error kIdMismatch = Error::Sentinel("id mismatch");
 
+// The fixed header of a message: the id, two flag bytes and four 16-bit section counts.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kRecordCountsOffset = 6;  // answer, authority, additional
+// Bits of the first flag byte.
+constexpr uint8_t kFlagResponse = 0x80;
+constexpr uint8_t kFlagTruncated = 0x02;
+// A length byte from here on starts a two-byte compression pointer, which ends a name.
+constexpr uint8_t kPointerMark = 0xC0;
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The offset behind the name that starts at pos; nothing when the bytes end within its labels.
+// The offset itself may lie past the end, which is for the caller to check.
+std::optional<size_t> SkipName(std::span<const uint8_t> wire, size_t pos) {
+  while (pos < wire.size()) {
+    const uint8_t len = wire[pos];
+    if (len >= kPointerMark) return pos + 2;
+    pos += 1 + static_cast<size_t>(len);
+    if (len == 0) return pos;
+  }
+  return std::nullopt;
+}
+
+// The offset behind the question section of a message that has a whole header; nothing when the
+// message ends before its questions do.
+std::optional<size_t> QuestionsEnd(std::span<const uint8_t> wire) {
+  size_t pos = kHeaderSize;
+  int left = wire[kQuestionCountOffset] << 8 | wire[kQuestionCountOffset + 1];
+  for (; left > 0; --left) {
+    const auto name_end = SkipName(wire, pos);
+    if (!name_end) return std::nullopt;
+    pos = *name_end + 4;  // the type and the class
+    if (pos > wire.size()) return std::nullopt;
+  }
+  return pos;
+}
+
+// Parses one datagram. A server may shorten its reply by cutting through a record, and then the
+// message does not parse although its header says that it is truncated. Of such a reply the
+// header and the questions are kept, without any record, so that the caller sees the truncation.
+Result<Message> ParseDatagram(std::span<const uint8_t> wire) {
+  auto whole = Message::Parse(wire);
+  if (whole.ok() || wire.size() < kHeaderSize) return whole;
+  const uint8_t flags = wire[kFlagsOffset];
+  if (!(flags & kFlagResponse) || !(flags & kFlagTruncated)) return whole;
+  const auto end = QuestionsEnd(wire);
+  if (!end) return whole;
+  const auto kept = wire.first(*end);
+  std::vector<uint8_t> head(kept.begin(), kept.end());
+  std::fill(head.begin() + kRecordCountsOffset, head.begin() + kHeaderSize, uint8_t{0});
+  return Message::Parse(head);
 }
 
 // A reply answers the query when it is a response with the query's id and question. A server
@@ -90,7 +147,7 @@
     if (auto r = net::ReadFull(conn, len); r.err) return r.err;
     // The length is 16 bits, so what a server announces is bounded by the wire's limit.
     const size_t n = static_cast<size_t>(len[0] << 8 | len[1]);
-    if (n < 12) return Error::New("dns: message too short");
+    if (n < kHeaderSize) return Error::New("dns: message too short");
     std::vector<uint8_t> body(n);
     if (auto r = net::ReadFull(conn, body); r.err) return r.err;
     auto reply = Message::Parse(body);
@@ -109,8 +166,10 @@
   for (;;) {
     auto r = conn.Read(buf.span());
     if (r.err) return r.err;
-    auto reply = Message::Parse(std::span<const uint8_t>(buf.data(), r.n));
-    // Anything else that reaches the socket (stray or forged datagrams) is skipped.
+    auto reply = ParseDatagram(std::span<const uint8_t>(buf.data(), r.n));
+    // A truncated reply counts even when it was cut within a record: waiting on would only run
+    // into the deadline. Anything else that reaches the socket (stray or forged datagrams) is
+    // skipped.
     if (reply.ok() && Answers(*reply, id, question)) return reply;
   }
 }
